The test for an installer that Windows cannot start calls install once and stops there. A member who sees the failure will often just try again, and nothing here shows that this works. Please cover a second try directly after a failed start. It must download the installer again, raise the shell's error box for the main window, give the same German message and leave the temporary folder empty. The single try should remain a case of its own, and it should also confirm that the download tool really ran. A failure should say which try it belongs to.

Today InstallerCannotStart sets TAVRELON_CURL_SOURCE to unstartable.exe, creates the owner window and starts one thread on worker, which calls install once. The checks then look at that single result: the message in outcome, the absent installer record, the empty temporary folder and the shell's box. After that the window is destroyed and the test ends. A second call to install in the same process, with the same window and the same temporary folder, is never made.

That second call is what a member probably causes next, because the message says the installation was not started or was declined, which invites another try. The risk lies in what the first failure leaves behind. A file or folder that is still held, or state that survives in the process, shows up only when install runs again. The present check that listing(s.temp) is empty covers the state after one run, but not whether a following run gets through the download and reaches the same end.

The download itself is also checked only indirectly. The message implies that the size and digest checks passed, yet slurp(s.curl_record) is not examined. With two runs this matters more, because a record from the first run would still be there after the second. So I delete the record at the start of each run and expect it to exist at the end. Any record found then belongs to the run just made.

I split the body into two helpers. attempt takes the stage and holds everything from CreateThread to the last box check, so both runs face identical expectations. scenario builds the stage, sets the source file, creates the window and calls attempt the requested number of times. The stage and the window have to sit outside the loop: a fresh stage would clear the folder and hide exactly the leftovers that the second run is meant to meet. For the same reason I do not simply repeat the test with the test runner's repeat option, since each repetition would start from a new stage.

Another way is to put both runs into the existing test. I prefer two cases, because then a failure in InstallerCannotStartTwice alone points at the repetition, while InstallerCannotStart keeps its name and its meaning. The stage derives its folder from the test's name, so the two cases do not share one.

Two examples show the difference. Suppose install handles the first run correctly but leaves its temporary folder behind on the second. The present test sees one empty listing and passes; under the new lines, the second attempt compares a list with one name against an empty vector and fails. Suppose instead that a second run returns the expected message without calling the download tool. The message check alone would accept it, but the curl record was deleted beforehand, so slurp gives "<missing>" and EXPECT_NE fails. With the program behaving as intended, the first run and the second run both give "Installation wurde nicht gestartet oder abgelehnt", a curl record and an empty folder.

Fatal checks need some care once they sit in helpers. An ASSERT inside attempt returns only from attempt, so without further handling a run whose thread has not finished would be followed by another one writing to the same outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes scenario return as well. As before, the window is then not destroyed on that path, which is sensible while a thread may still be using it. SCOPED_TRACE adds the run number to each failure, because otherwise the same line would report for either run.

The box checks stay in attempt, so the second run has to raise a box of its own, owned by window, with some text in it. That depends on s_box being fresh for each call, which its place in the moved body should give. I leave the text itself uncompared, as it is now. The opening comment also needs a sentence on the second case, since it describes only one run of install.

@@ -3,7 +3,9 @@
 // download passes the size and digest checks and only the start fails. The shell reports the
 // failure in an error box of its own, owned by the main window; the test plays the member and
 // closes it, as it would any box, from the window thread while install runs on a second thread
-// the way the guided setup runs it.
+// the way the guided setup runs it. A member may well try again after the failure, so a second
+// case runs install twice on the same stage: the second run has to download afresh and end the
+// same way as the first.
 //
 // A member who turns down the elevation prompt ends up in the same branch on Windows; Wine asks
 // for no elevation, so that way there cannot be shown here.
@@ -47,17 +49,11 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(Install, InstallerCannotStart) {
-    stage s;
-    std::string file = fixtures + "\\unstartable.exe";
-    ASSERT_NE(slurp(file), "<missing>");
-    set("TAVRELON_CURL_SOURCE", file);
-
-    window = CreateWindowExW(0, L"STATIC", L"Tavrelon test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+// One run of install on the given stage, with the member closing the shell's box, and the checks
+// of its outcome. The record of an earlier download goes first, so that one found afterwards
+// belongs to this run.
+void attempt(const stage& s) {
+    DeleteFileW(ws(s.curl_record).c_str());
     HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
@@ -77,6 +73,7 @@
     CloseHandle(thread);
 
     EXPECT_EQ(outcome, "Installation wurde nicht gestartet oder abgelehnt");
+    EXPECT_NE(slurp(s.curl_record), "<missing>") << "this run downloaded nothing";
     EXPECT_EQ(slurp(s.installer_record), "<missing>");
     EXPECT_EQ(listing(s.temp), std::vector<std::string>{});
     // The shell's box belonged to the main window (the hwnd field). (Wine's box says "Bad EXE
@@ -84,6 +81,30 @@
     EXPECT_GE(s_box.boxes, 1);
     EXPECT_EQ(s_box.owner, window);
     EXPECT_FALSE(s_box.text.empty());
+}
+
+// Sets the unstartable file as the download, creates the main window and makes the given number
+// of runs one after another, all on the same stage.
+void scenario(int runs) {
+    stage s;
+    std::string file = fixtures + "\\unstartable.exe";
+    ASSERT_NE(slurp(file), "<missing>");
+    set("TAVRELON_CURL_SOURCE", file);
+
+    window = CreateWindowExW(0, L"STATIC", L"Tavrelon test owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(attempt(s));
+    }
     DestroyWindow(window);
     window = nullptr;
 }
+
+}  // namespace
+
+TEST(Install, InstallerCannotStart) { scenario(1); }
+
+// The member tries again: nothing of the first failure may stand in the way of the second run.
+TEST(Install, InstallerCannotStartTwice) { scenario(2); }
